The window tests follow a deletion only when the store refuses it. None checks that an accepted deletion removes the warranty from the window and the repository, that it is still gone when the store file is opened again, or that a request without confirmation deletes nothing. A regression in the path people normally take would therefore pass unnoticed.

Cover these three outcomes at window level: a request that is called off, the last warranty deleted, and one of two deleted before a restart. The refused case should also check that the window still shows its card grid afterwards.

The refused-deletion test arranges its failure on purpose. It calls `refuseSavingSinceOpeningFailed` before the window opens, then goes through `requestDelete` and `deleteConfirmedWarranty`, and waits for the "Erreur d'enregistrement" alert. That proves the refusal is said and the record is kept. It says nothing about a store that accepts the deletion, which is what normally happens.

The gap matters because the two outcomes depend on different work. After a refusal the record has to be in the lists. After an acceptance it has to leave the repository, the controller's list and the page on screen, and the removal has to reach the file. If the controller kept its old list after a committed removal, the refused test would still pass, because its checks require `kept` to be in that list.

Take a library that holds only "Télé", with 100 days remaining. Under the present lines the confirmed deletion is refused, so `repository.warranties()` and `controller.warranties()` both still contain it, and the test ends there. With the new case the same warranty goes to a store that accepts the deletion. Both lists must lose it, `hasChanges()` must be false, and `showingEmptyState()` must become true.

The second example needs a real file. "Lave-linge" with 200 days and "Télé" with 100 days are saved, and "Télé" is deleted through the window. After the window and the repository are destroyed, a second repository over the same directory must list one warranty, named "Lave-linge". The comment on the refused test already worries about a set that the next start contradicts, so the accepted case deserves a check against an actual next start.

The fixture's `open()` always builds the window over its `repository` member, which lives in memory and cannot be opened a second time. I therefore give `open` an overload that takes the repository to show, and the version without arguments forwards to it. Existing callers of `open()` get the same window as before. Turning the member itself into a disk store would make every test in the fixture touch a database file for the sake of one case.

The deletion helpers go into a fixture of their own, `LibraryDeletion`, derived from `LibraryWindow`. The geometry tests have no use for them, and deriving from the window fixture is how `MenuBarEntry` is built too. The refused test moves to this fixture because it shares the alert lookup. Its full name changes from `LibraryWindow` to `LibraryDeletion`, which matters only to someone who filters tests by suite name.

Timing is the main risk. `removeInBackground` takes the record out of `warranties()` at once, while the write is still queued on the store's thread. A test that looked only at the repository's list could finish before the store had answered. `waitUntilGone` therefore also requires `isWriting()` to be false and the controller's list to be without the warranty. If the store refuses, the record comes back, so a refusal cannot pass for a success once the write is over.

The page on screen needs a wait of its own. `ContentView` says through `showsLatestList()` whether the grid holds the list for the latest records, so the list can lag behind them for a moment. `waitForGrid` asks for that and for the empty state not to be showing. For the last warranty I wait directly on `showingEmptyState()`, because that is the result a person sees and it leaves no assumption about the order of the updates.

I considered counting rows through `gridModel()`. That would tie these tests to the model's interface when the question is only whether the window shows cards or the empty state. The existing accessors on `ContentView` answer that question. The controller and repository lists identify the record itself, so together the checks cover both the data and the page.

For the request without confirmation, the test calls `requestDelete` and expects `showingDeleteConfirmation()` to be true, `deleteCandidate()` to be the requested record, and `deleteConfirmation()` to return a message box. It then calls `closeDeleteConfirmation()`, lets the event loop turn, and checks that the record is in both lists, that no write is under way and that the grid is still showing. I go through the controller instead of clicking a button, because choosing a button would depend on roles or captions that this test has no reason to fix.

I do not assert that the message box has disappeared after `closeDeleteConfirmation()`. The controller documents that either button closes the confirmation, but how the view takes the box down when the controller is called directly is a separate matter that would have to be checked first. The flag going back to false and the record staying are enough for the claim that nothing is deleted until confirmed.

The refused test keeps its present assertions. It now waits for the grid before asking for the deletion, so the starting page is known, and it requires the grid again once the alert is up. With "Télé" as the only record, a page left on the empty state after a refusal would fail here even though both lists contain the record. The alert lookup becomes `refusalAlert`, with the same title comparison; it returns the first match where the loop kept the last, which makes no difference with a single alert.

The same lookup serves the accepted case in the other direction: once the last warranty is gone, `refusalAlert` must return `nullptr`. Sharing one function keeps the title in one place. If the two tests each spelled it out, a change of wording could leave the negative check comparing against a title that no longer exists, and it would then pass without testing anything.

In the restart case, order of destruction needs care. The window holds a reference to the repository, so inside the inner block the repository is declared first and the window goes first. The block ends only after `waitUntilGone` has succeeded, so no deletion is still queued when the file is closed. The second part asserts `isReadable()` before looking at the records, so a file that cannot be read is reported as such, and then expects the new window's controller to take up the same one-record list.

@@ -34,7 +34,13 @@
 protected:
     std::unique_ptr<MainWindow> open()
     {
-        return std::make_unique<MainWindow>(repository, preferences, sheets, test::clock());
+        return open(repository);
+    }
+
+    // The same window over the records of another store.
+    std::unique_ptr<MainWindow> open(WarrantyRepository &records)
+    {
+        return std::make_unique<MainWindow>(records, preferences, sheets, test::clock());
     }
 
     QTemporaryDir dir;
@@ -190,9 +196,63 @@
     ::testing::Values(MenuCase{"&Fichier", "Quitter", QKeySequence(Qt::CTRL | Qt::Key_Q), true},
                       MenuCase{"É&dition", "Réglages…", QKeySequence(Qt::CTRL | Qt::Key_Comma), false}));
 
+// A deletion from its request to the store's answer, as the window shows it.
+class LibraryDeletion : public LibraryWindow {
+protected:
+    // The window shows cards, for the latest records.
+    static bool waitForGrid(MainWindow &window)
+    {
+        const ContentView &view = window.contentView();
+        return QTest::qWaitFor([&] { return view.showsLatestList() && !view.showingEmptyState(); });
+    }
+
+    // The record leaves the repository before it is written: gone counts once the store answered.
+    static bool waitUntilGone(MainWindow &window, const WarrantyRepository &records,
+                              const WarrantyPtr &warranty)
+    {
+        return QTest::qWaitFor([&] {
+            return !records.isWriting() && !records.warranties().contains(warranty)
+                && !window.controller().warranties().contains(warranty);
+        });
+    }
+
+    // The alert that says a change was refused; none when there is no such alert.
+    static QMessageBox *refusalAlert(const MainWindow &window)
+    {
+        for (QMessageBox *box : window.findChildren<QMessageBox *>())
+            if (box->windowTitle() == QStringLiteral("Erreur d'enregistrement"))
+                return box;
+        return nullptr;
+    }
+};
+
+// Asked for, then called off: the warranty stays, and nothing is written.
+TEST_F(LibraryDeletion, NothingIsDeletedUntilConfirmed)
+{
+    const WarrantyPtr kept = test::warrantyWithDays(QStringLiteral("Télé"), 100);
+    repository.insert(kept);
+    ASSERT_TRUE(repository.save().ok());
+    const auto window = open();
+    window->show();
+    ASSERT_TRUE(waitForGrid(*window));
+    ContentController &controller = window->controller();
+    controller.requestDelete(kept);
+    EXPECT_TRUE(controller.showingDeleteConfirmation());
+    EXPECT_EQ(controller.deleteCandidate(), kept);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->contentView().deleteConfirmation() != nullptr; }));
+
+    controller.closeDeleteConfirmation();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controller.showingDeleteConfirmation());
+    EXPECT_TRUE(repository.warranties().contains(kept));
+    EXPECT_TRUE(controller.warranties().contains(kept));
+    EXPECT_FALSE(repository.isWriting());
+    EXPECT_TRUE(waitForGrid(*window));
+}
+
 // A deletion the store refuses leaves the card where it was and says so in the window, with
 // the editor's alert, instead of showing a set that the next start contradicts.
-TEST_F(LibraryWindow, ADeletionTheStoreRefusesKeepsTheCardAndSaysSo)
+TEST_F(LibraryDeletion, ADeletionTheStoreRefusesKeepsTheCardAndSaysSo)
 {
     const WarrantyPtr kept = test::warrantyWithDays(QStringLiteral("Télé"), 100);
     repository.insert(kept);
@@ -200,15 +260,14 @@
     repository.refuseSavingSinceOpeningFailed(QStringLiteral("SQLITE_FULL 13"));
     const auto window = open();
     window->show();
+    ASSERT_TRUE(waitForGrid(*window));
     ContentController &controller = window->controller();
     controller.requestDelete(kept);
     controller.deleteConfirmedWarranty();
 
     QMessageBox *alert = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QMessageBox *box : window->findChildren<QMessageBox *>())
-            if (box->windowTitle() == QStringLiteral("Erreur d'enregistrement"))
-                alert = box;
+        alert = refusalAlert(*window);
         return alert != nullptr;
     }));
     EXPECT_TRUE(repository.warranties().contains(kept));
@@ -216,6 +275,52 @@
     EXPECT_FALSE(repository.hasChanges());
     EXPECT_TRUE(alert->isVisible());
     EXPECT_TRUE(alert->text().startsWith(QString::fromUtf8("La garantie n'a pas été supprimée : ")));
+    EXPECT_TRUE(waitForGrid(*window));
+}
+
+// The store accepts: the empty state takes the place of the last card, without an alert.
+TEST_F(LibraryDeletion, TheLastWarrantyDeletedLeavesTheEmptyState)
+{
+    const WarrantyPtr last = test::warrantyWithDays(QStringLiteral("Télé"), 100);
+    repository.insert(last);
+    ASSERT_TRUE(repository.save().ok());
+    const auto window = open();
+    window->show();
+    ASSERT_TRUE(waitForGrid(*window));
+    window->controller().requestDelete(last);
+    window->controller().deleteConfirmedWarranty();
+
+    ASSERT_TRUE(waitUntilGone(*window, repository, last));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->contentView().showingEmptyState(); }));
+    EXPECT_FALSE(repository.hasChanges());
+    EXPECT_EQ(refusalAlert(*window), nullptr);
+}
+
+// One of two deleted, then a start over the same file: the other one alone is there.
+TEST_F(LibraryDeletion, ADeletedWarrantyStaysGoneAtTheNextStart)
+{
+    const QString directory = dir.filePath(QStringLiteral("store"));
+    {
+        WarrantyRepository records{WarrantyStore::openOnDisk(directory).value()};
+        const WarrantyPtr deleted = test::warrantyWithDays(QStringLiteral("Télé"), 100);
+        records.insert(test::warrantyWithDays(QStringLiteral("Lave-linge"), 200));
+        records.insert(deleted);
+        ASSERT_TRUE(records.save().ok());
+        const auto window = open(records);
+        window->show();
+        ASSERT_TRUE(waitForGrid(*window));
+        window->controller().requestDelete(deleted);
+        window->controller().deleteConfirmedWarranty();
+        ASSERT_TRUE(waitUntilGone(*window, records, deleted));
+        EXPECT_TRUE(waitForGrid(*window));
+    }
+    WarrantyRepository records{WarrantyStore::openOnDisk(directory).value()};
+    ASSERT_TRUE(records.isReadable());
+    ASSERT_EQ(records.warranties().size(), 1);
+    EXPECT_EQ(records.warranties().first()->name(), QStringLiteral("Lave-linge"));
+    const auto window = open(records);
+    window->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->controller().warranties() == records.warranties(); }));
 }
 
 // Half of a 1920-point screen.
